On a PC, the BIOS gives a named key a different word when Shift, Ctrl or Alt is held. The web host ignores this, so the program cannot tell Shift+Tab from Tab, Ctrl+Left from Left, or Shift+F1 from F1. Give the PC's own words for Shift+Tab, for Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn, and for F1 to F10 with Shift, Ctrl or Alt. Other chords of named keys keep the words they have now. Alt+Enter must still toggle fullscreen, and the browser must keep the same keys as today.

TranslateDomKey handles the named keys first and hardly looks at the modifiers while doing so. Enter checks alt, because Alt+Enter is the fullscreen toggle, but Escape, Backspace and Tab each return one fixed word. Everything that ExtendedScan recognises becomes KeyWord(scan, 0), whatever is held down. The ctrl and shift parameters only matter further down, for keys that type a character.

That falls short of what DomKeyDown promises, which is that words hold what the BIOS would queue. The PC BIOS does not report Shift or Ctrl beside a named key; it puts the chord into the word itself. Shift+Tab is scan code 0Fh with character 0, Ctrl+Left is scan code 73h, and the function keys have a separate run of ten codes for each of Shift, Ctrl and Alt. A program that reads only keyboard words has no other way to see the chord in that word, so the information is lost here.

Some values show the loss. Shift+Tab gives 0F09h today, the same as Tab, and should give 0F00h. Ctrl+ArrowLeft gives 4B00h today, since kScanLeft is 75, and should give 7300h. Ctrl+F3 gives 3D00h today, because kScanF1 is 59 and F3 adds 2. With a Ctrl run that starts at 94 it gives scan code 96, which is the word 6000h.

The smallest fix would be a few extra conditions in TranslateDomKey, one for Tab with Shift, one for Enter with Ctrl and so on. I decide against that, because the cursor keys need six more of them and the facts about one key would end up in two places. The table in ExtendedScan already pairs names with codes, so I widen it to hold a plain word, a Shift word and a Ctrl word. Enter, Escape, Backspace and Tab move into it as well. The function then returns a whole word and not a scan code, because Ctrl+Enter and Ctrl+Backspace differ from the plain keys in their character (10 and 127) and not in their scan code.

In that table, 0 in the Shift or Ctrl column means that the chord gives the plain word. This is safe as a marker because none of the words in the table is 0. It also keeps some rows short: Escape and the extended keys without a Ctrl code of their own list one word only, and the defaults fill in the rest.

The function keys do not belong in the table. Their codes are consecutive within each run, so the present arithmetic still works once the starting code depends on the modifier: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The check that n lies between 1 and 10 stays as it is, so F11 and F12 still yield 0 from this function and go on to the code below, as they do now.

More than one modifier can be down at once, and the BIOS settles that by looking at Alt first, then Ctrl, then Shift. I reduce the three inputs to one value in that order before the lookup, so both the table and the function keys follow the same rule. Ctrl+Shift+F1 is therefore Ctrl+F1, 5E00h, and Ctrl+Shift+Left is 7300h. Caps Lock plays no part, because on a PC it shifts only the letters, so only the shift member of ShiftState is consulted.

Alt needs care because it already has a meaning in this function. Alt+Enter has to be caught before the lookup, or it would reach the program as an ordinary Enter. For the other named keys in the table, Alt keeps giving the plain word as it does today, even when Ctrl is held too, which is how some layouts report AltGr. The line that leaves the remaining Alt chords to the browser follows the lookup, so it still sees the same keys as before.

Ctrl with Up, Down, Insert or Delete also keeps its plain word. The original PC BIOS has no code for those chords; the later codes come only through the enhanced keyboard calls, and I see no reason to invent a result for the ordinary one. Ctrl+Tab and Ctrl+Escape likewise stay as they are. Ctrl+Up therefore still gives 4800h.

No key moves between the browser and the program. Each name that yields a BIOS word today still yields one, and each name that the lookup does not know still returns 0 and falls through. Only the value of the word differs, and only for the chords that have their own. A program that treats Ctrl+Enter as Enter will notice, since 1C0Ah is not 1C0Dh, but a DOS program on a real PC faces the same difference.

The signature stays the same, and the shift parameter keeps its default in the header, so a call that leaves it out means that Shift is not held. The web host already passes its shift state, so nothing has to change there. The header speaks of the window host's meanings, and that host probably translates its own key events separately; whether it distinguishes these chords still has to be checked, but this function can be right without it.

A test should pin down one chord of each sort: Shift+Tab as 0F00h, Ctrl+Enter as 1C0Ah, Ctrl+Backspace as 0E7Fh and Ctrl+PageUp as 8400h, whose code lies away from its neighbours. For the function keys, both ends of each run are worth checking, so Shift+F1 is 5400h and Shift+F10 is 5D00h, while Alt+F10 is 7100h. It should also confirm that Ctrl wins over Shift, that Ctrl+Up keeps 4800h, that Alt+Enter is still ToggleFullscreen with Ctrl or Shift also down, and that F11 still gives Nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KeyboardEvent.code names the physical key as its USB usage does; KeyboardEvent.key carries the
-// typed character, so a printable key is the window host's text input in one event.
+// typed character, so a printable key is the window host's text input in one event. A named key
+// types nothing that shows its modifiers: the BIOS word itself tells Shift+Tab from Tab.
 #include "host/web/dom_keys.h"
 
 #include <array>
@@ -17,6 +18,28 @@
   std::string_view code;
   int usage;
 };
+
+// The modifier that decides a named key's word: the BIOS looks at Alt, then Ctrl, then Shift.
+enum class Held : uint8_t { None, Shift, Ctrl, Alt };
+
+Held HeldOf(bool ctrl, bool alt, emu::ShiftState shift) {
+  if (alt) return Held::Alt;
+  if (ctrl) return Held::Ctrl;
+  return shift.shift ? Held::Shift : Held::None;
+}
+
+// The scan codes the BIOS makes up for chords; no key sends them.
+constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPgDn = 118, kScanCtrlHome = 119, kScanCtrlPgUp = 132;
+constexpr uint8_t kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
+
+// The scan code of F1 with that modifier; F2 to F10 follow it.
+uint8_t FirstFunctionScan(Held held) {
+  if (held == Held::Shift) return kScanShiftF1;
+  if (held == Held::Ctrl) return kScanCtrlF1;
+  if (held == Held::Alt) return kScanAltF1;
+  return gfx::kScanF1;
+}
 
 // The main block after the letters, in usage order (Digit1 is 30 ... Slash is 56).
 constexpr std::array<NamedCode, 27> kMainBlockCodes = {{
@@ -41,21 +64,41 @@
   return 0;
 }
 
-// The extended keys: BIOS gives 0 and the scan code. The keypad's cursor keys arrive with
-// these names when Num Lock is off.
-uint8_t ExtendedScan(std::string_view key) {
+// An extended key: BIOS gives 0 and the scan code.
+constexpr uint16_t Extended(uint8_t scan) {
+  return emu::KeyWord(scan, 0);
+}
+
+// The word of a named key, 0 for a key that is not the PC's. The keypad's cursor keys arrive
+// with these names when Num Lock is off.
+uint16_t NamedKeyWord(std::string_view key, Held held) {
   struct Named {
     std::string_view key;
-    uint8_t scan;
+    uint16_t plain;
+    uint16_t shift = 0;  // 0: the chord gives the plain word
+    uint16_t ctrl = 0;   // likewise
   };
-  static constexpr Named kExtended[] = {
-      {"ArrowUp", gfx::kScanUp},       {"ArrowDown", gfx::kScanDown}, {"ArrowLeft", gfx::kScanLeft},
-      {"ArrowRight", gfx::kScanRight}, {"Home", gfx::kScanHome},      {"End", gfx::kScanEnd},
-      {"PageUp", gfx::kScanPgUp},      {"PageDown", gfx::kScanPgDn},  {"Insert", gfx::kScanIns},
-      {"Delete", gfx::kScanDel},
+  static constexpr Named kNamed[] = {
+      {"Enter", emu::kEnterWord, 0, emu::KeyWord(0x1C, 10)},
+      {"Escape", emu::kEscapeWord},
+      {"Backspace", emu::kBackspaceWord, 0, emu::KeyWord(0x0E, 127)},
+      {"Tab", emu::kTabWord, emu::KeyWord(0x0F, 0)},
+      {"ArrowUp", Extended(gfx::kScanUp)},
+      {"ArrowDown", Extended(gfx::kScanDown)},
+      {"ArrowLeft", Extended(gfx::kScanLeft), 0, Extended(kScanCtrlLeft)},
+      {"ArrowRight", Extended(gfx::kScanRight), 0, Extended(kScanCtrlRight)},
+      {"Home", Extended(gfx::kScanHome), 0, Extended(kScanCtrlHome)},
+      {"End", Extended(gfx::kScanEnd), 0, Extended(kScanCtrlEnd)},
+      {"PageUp", Extended(gfx::kScanPgUp), 0, Extended(kScanCtrlPgUp)},
+      {"PageDown", Extended(gfx::kScanPgDn), 0, Extended(kScanCtrlPgDn)},
+      {"Insert", Extended(gfx::kScanIns)},
+      {"Delete", Extended(gfx::kScanDel)},
   };
-  for (const Named& n : kExtended) {
-    if (n.key == key) return n.scan;
+  for (const Named& n : kNamed) {
+    if (n.key != key) continue;
+    if (held == Held::Shift && n.shift != 0) return n.shift;
+    if (held == Held::Ctrl && n.ctrl != 0) return n.ctrl;
+    return n.plain;
   }
   // F1 to F10; F11 and F12 stay the browser's.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
@@ -64,7 +107,7 @@
       if (c < '0' || c > '9') return 0;
       n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= 10) return static_cast<uint8_t>(gfx::kScanF1 + n - 1);
+    if (n >= 1 && n <= 10) return Extended(static_cast<uint8_t>(FirstFunctionScan(held) + n - 1));
   }
   return 0;
 }
@@ -77,12 +120,8 @@
 
 DomKeyDown TranslateDomKey(std::string_view code, std::string_view key, bool ctrl, bool alt,
                            emu::ShiftState shift) {
-  if (key == "Enter")
-    return alt ? DomKeyDown{DomKeyDown::Kind::ToggleFullscreen, {}} : Bios(emu::kEnterWord);
-  if (key == "Escape") return Bios(emu::kEscapeWord);
-  if (key == "Backspace") return Bios(emu::kBackspaceWord);
-  if (key == "Tab") return Bios(emu::kTabWord);
-  if (uint8_t scan = ExtendedScan(key); scan != 0) return Bios(emu::KeyWord(scan, 0));
+  if (key == "Enter" && alt) return {DomKeyDown::Kind::ToggleFullscreen, {}};
+  if (uint16_t word = NamedKeyWord(key, HeldOf(ctrl, alt, shift)); word != 0) return Bios(word);
   if (alt) return {};  // the browser's menus and shortcuts
   const int usage = UsageOfCode(code);
   const uint8_t scan = emu::ScanOfUsage(usage);
